The offer visibility tests leave two parts of the list and detail rules unproven. Every test offer uses its id as its offer number, so a list sorted by id instead of by number would still pass. Revision offers are only checked for a root viewer, so it is not pinned whether a creator, a member with a share or an unrelated member may open one. Please cover both: sorting where numbers and ids disagree, and for those viewers which revisions stay out of the list and which can still be opened. Existing checks stay.

The helper `visibleOffer` writes the same text into `f.id` and `f.offerNumber`. That is convenient, because `visibleIds` returns ids and those ids then read as numbers. It also means that the two keys can never disagree in an offer built this way. The header of `OfferVisibility` promises the visible offers "newest number first", and the tests should be able to tell that promise apart from a sort by id.

Take the offers of the first test, which start with 8 and 9 and are expected as C, B, A, 9, 8. Sorting descending by number gives that list, and sorting descending by id gives exactly the same list. Simply reversing the input would give it as well. So a mistake in the sort key of `filterForViewer` goes unnoticed with this data.

The second gap is about revisions. The existing test asserts that `filterForViewer` returns nothing for two revisions and that `canViewOffer` accepts one of them, both times for `root`. A root member sees everything, so this says nothing about ownership or sharing on a revision. If `canViewOffer` answered true for any revision regardless of the user, that test would still pass. The same holds for the opposite mistake, where only see-all members could open revisions.

For the sort I let `visibleOffer` take an optional number as its last parameter, with `std::nullopt` as the default, and use `number.value_or(id)`. Existing calls keep their meaning, because a call without a number still gets the id as the number. The alternative is to call `ruleOffer` directly with a lambda in the new test, but that repeats the id, creator and grant assignments for each of four offers. Changing the helper to require a number everywhere would burden the cases where the shared value is useful.

The new sort data uses ids 1, 2, 3 and 4 with numbers ending in B20, B40, B10 and B30. By number, newest first, root must get 2, 4, 1, 3. By id descending it would be 4, 3, 2, 1, and the input order is 1, 2, 3, 4, so a wrong key or a missing sort fails. If I built the same four offers with the present helper, the numbers would be 1 to 4 and the expected list would be 4, 3, 2, 1, which both keys produce.

I keep all four numbers at the same length and in the uppercase form that `ruleOffer` uses for its default number. The code in `offer_visibility` probably compares either the text or the hexadecimal value, and I do not want the test to depend on which one it is. With equal lengths both comparisons agree. I also avoid equal numbers, since the declared contract does not say how ties are resolved.

A second viewer in the sort test is worthwhile. The member m-staff created 1 and 4 and has a grant on 3, while 2 belongs to someone else. The expected list is 4, 1, 3, which differs from the ids descending (4, 3, 1) and from the input order (1, 3, 4). This checks that selection and sorting work together for a member who does not see the whole list.

For revisions I add a table with two expected sets per viewer: the ids that are listed and the ids that can be opened. The data is one ordinary offer A and the revision A-R1, both created by m-staff, then B-R1 shared with m-other, and C-R1 shared with nobody. Root lists only A but opens all four. The creator lists A and opens A and A-R1. The member m-other gets an empty list yet opens B-R1, and m-none gets nothing from either function. Those values follow from the declared rule for `canViewOffer`, which names ownership and sharing and makes no exception for revisions.

Keeping A in the same input also matters. The existing check passes only revisions to `filterForViewer`, so an empty result is expected there. With the mixed input, a filter has to drop the revisions and still keep the ordinary offer beside them. I leave the existing test as it is and put the table in its own test, because the short version still states the basic contract clearly.

Three comments need attention. The file comment says that the single check "still allows" revision offers, which is too broad once some viewers are expected to be refused, so it should say that the ordinary rules apply. The helper comment has to state that the id is the number only when no number is given. The comment in the first test should mention that its offers are numbered by their ids, so a reader knows why the ids there can be read as numbers. No production code has to change, and the new checks should pass with the behaviour the headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks who may see an offer and whose name is shown as its author. The list filter and the
  * single-offer check run over the same offers and users, because a list and a detail view must
- * agree on ordinary offers. They part on revision offers, which the list drops and the single
- * check still allows. The name lookup is separate: it matches the offer's creator id against a
- * user list and falls back to a dash.
+ * agree on ordinary offers. They part on revision offers, which the list drops while the single
+ * check applies the ordinary rules to them. The list is sorted by offer number, whatever the ids
+ * are. The name lookup is separate: it matches the offer's creator id against a user list and
+ * falls back to a dash.
  */
 #include "features/offers/utils/offer_visibility.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The id doubles as the offer number, so the order of the ids in a result shows the order by
-// number.
+// Unless a number is given, the id doubles as the offer number, so the order of the ids in a
+// result shows the order by number.
 Offer visibleOffer(const QString &id, const std::optional<QString> &creator, const QStringList &grants = {},
-                   bool isRevision = false)
+                   bool isRevision = false, const std::optional<QString> &number = std::nullopt)
 {
     return ruleOffer([&](Offer::Fields &f) {
         f.id = id;
-        f.offerNumber = id;
+        f.offerNumber = number.value_or(id);
         f.createdByUserId = creator;
         f.visibleToUserIds = grants;
         f.isRevision = isRevision;
@@ -45,7 +46,7 @@
 
 TEST(OfferVisibilityTest, seeAllFlagsShowEveryOfferAndOthersSeeTheirOwnAndSharedOnes)
 {
-    // Newest number first: C, B, A, 9, 8.
+    // These offers are numbered by their ids. Newest number first: C, B, A, 9, 8.
     const std::vector<Offer> offers{
         visibleOffer("8", QStringLiteral("m-staff")),
         visibleOffer("9", QStringLiteral("someone"), {QStringLiteral("m-staff")}),
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(OfferVisibilityTest, theListIsSortedByNumberWhenTheIdsDisagree)
+{
+    // By number the offers are 2, 4, 1, 3, which neither the input order nor the ids give. The
+    // numbers have one length, so they compare alike as texts and as hexadecimal values.
+    const std::vector<Offer> offers{
+        visibleOffer("1", QStringLiteral("m-staff"), {}, false, QStringLiteral("18F2A3C4B20")),
+        visibleOffer("2", QStringLiteral("someone"), {}, false, QStringLiteral("18F2A3C4B40")),
+        visibleOffer("3", QStringLiteral("someone"), {QStringLiteral("m-staff")}, false, QStringLiteral("18F2A3C4B10")),
+        visibleOffer("4", QStringLiteral("m-staff"), {}, false, QStringLiteral("18F2A3C4B30")),
+    };
+    const AppUser root = ruleMember("m-root", {.isRoot = true});
+    const AppUser staff = ruleMember("m-staff", {.createQuotes = true});
+    EXPECT_EQ(visibleIds(OfferVisibility::filterForViewer(offers, root)), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(visibleIds(OfferVisibility::filterForViewer(offers, staff)), (QStringList{"4", "1", "3"}));
+}
+
 TEST(OfferVisibilityTest, revisionOffersAreNeverListedButStayViewable)
 {
     // The strongest viewer is used, who also created the first revision, so the empty list can
@@ -88,6 +105,33 @@
     const Offer revision = visibleOffer("A-R1", QStringLiteral("m-root"), {}, true);
     EXPECT_TRUE(OfferVisibility::filterForViewer({revision, visibleOffer("B-R2", std::nullopt, {}, true)}, root).empty());
     EXPECT_TRUE(OfferVisibility::canViewOffer(revision, root));
+}
+
+TEST(OfferVisibilityTest, revisionOffersOpenOnlyForThoseWhoMaySeeThem)
+{
+    // The ordinary offer A shows that dropping the revisions keeps the offers beside them.
+    const std::vector<Offer> offers{
+        visibleOffer("A", QStringLiteral("m-staff")),
+        visibleOffer("A-R1", QStringLiteral("m-staff"), {}, true),
+        visibleOffer("B-R1", QStringLiteral("someone"), {QStringLiteral("m-other")}, true),
+        visibleOffer("C-R1", QStringLiteral("someone"), {}, true),
+    };
+    const struct {
+        const char *name;
+        AppUser user;
+        QStringList listed;
+        QStringList viewable;
+    } cases[] = {
+        {"root", ruleMember("m-root", {.isRoot = true}), {"A"}, {"A", "A-R1", "B-R1", "C-R1"}},
+        {"creator", ruleMember("m-staff", {.createQuotes = true}), {"A"}, {"A", "A-R1"}},
+        {"grantee", ruleMember("m-other", {.createQuotes = true}), {}, {"B-R1"}},
+        {"nobody special", ruleMember("m-none", {.createQuotes = true}), {}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(visibleIds(OfferVisibility::filterForViewer(offers, c.user)), c.listed) << c.name;
+        for (const Offer &offer : offers)
+            EXPECT_EQ(OfferVisibility::canViewOffer(offer, c.user), c.viewable.contains(offer.id())) << c.name << " " << offer.id().toStdString();
+    }
 }
 
 TEST(OfferVisibilityTest, thePreparedByNameIsTheCreatorsTrimmedNameOrADash)
